A local server's name can be longer than the 79 bytes that the attribute record's name field holds. A client that reads such a record, changes another field and sends it back shortens the stored name without meaning to. Sending back the name as the record carried it should leave the long name intact, even if the client dropped a UTF-8 character split by the cut. Different names must still rename the server.

The name field has 80 bytes, so at most 79 bytes of a name fit before the NUL. `applyServerRecord` reads that field with `textAt` and assigns any non-empty result to `server.name`. It never considers that the text may be the shortened form of the name the server already has. With a stored name of 100 ASCII letters, a client that only wants to change the security word returns the first 79 letters, and the server's name becomes those 79 letters. The loss is silent, because the function treats the returned text like any rename.

An empty name already means "keep the present one", but a client that returns a record it has just read has no reason to clear the field. The mask does not help either: the name is taken without consulting it, and requiring a new bit would break clients that rename today. Comparing the received name with what the field can hold of the stored name needs nothing new from clients. I build that form with `putText` and `textAt`, so the comparison follows the same cutting rule as the field itself instead of repeating the arithmetic.

The cut counts bytes, so it can fall inside a UTF-8 character. Take a 90-byte name with 78 ASCII letters followed by a two-byte "é". The field then holds the 78 letters and the first byte of "é". A client that handles the name as text may drop that stray byte and return only the 78 letters, which would fail a plain comparison. `putUtf8Text` cuts at exactly that boundary, so I accept its result as a second form. In both cases the 90-byte name now survives, whereas today it becomes 79 or 78 bytes long.

The check applies only when the stored name has at least `kNameBytes` bytes, that is 80 or more. A name of 79 bytes or fewer fits whole, and for it the assignment works as it does now. For a long name, any non-empty text other than the two cut forms still replaces it. The price is that a client can no longer shorten a long name to precisely one of those cut forms through a record, since that request looks the same as an untouched field. I accept this, because an unintended loss is far more likely than that exact rename. The security word is still taken according to its mask bit, whether or not the name is kept.

Tests should apply a record with the 79-byte cut of a 100-byte name and a changed security word under `kMaskSecurity`, then expect the full name and the new word. The "é" example should be tried with both returned forms. Two more cases should pin down that a different name replaces a long one, and that a server with a short name can still be renamed to a prefix of it.

@@ -16,6 +16,22 @@
 // The name field spans bytes 4 to 83, so at most 79 bytes of the name fit before the NUL.
 constexpr size_t kNameOffset = 4, kNameBytes = 80;
 constexpr size_t kSecurityOffset = 84, kParamOffset = 86, kValueOffset = 92;
+
+// Whether `received`, the text of an image's name field, is only what the field can hold of the
+// longer name `stored`.
+bool isCutFormOf(const std::string& stored, const std::string& received) {
+    if (stored.size() < kNameBytes)
+        return false;  // the field holds the stored name whole
+    Bytes field(kNameBytes, 0);
+    putText(field, 0, kNameBytes, stored);
+    if (received == textAt(field, 0, kNameBytes))
+        return true;
+    // The cut can fall inside a UTF-8 character, and a client that handles the name as text may
+    // send it back without the incomplete character.
+    field.assign(kNameBytes, 0);
+    putUtf8Text(field, 0, kNameBytes, stored);
+    return received == textAt(field, 0, kNameBytes);
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
         return false;
     uint16_t mask = word16At(image, 0);
     std::string name = textAt(image, kNameOffset, kNameBytes);
-    if (!name.empty())
+    // A client that sends back a record it has read returns a long name cut to the field. That is
+    // no new name, so the server keeps its whole one.
+    if (!name.empty() && !isCutFormOf(server.name, name))
         server.name = name;
     if (mask & kMaskSecurity)
         server.security = word16At(image, kSecurityOffset);
